Some static properties cannot survive being stored and loaded again. JSON text has no number for NaN or the infinities, so a property with such a base value is saved as null, and the later load fails on it. Two-component vector properties cannot be stored or loaded at all, although the other value types can.

Saving should produce text that loads again: NaN becomes 0, and an infinity becomes the largest finite number of its sign, per component for vectors. The property in memory keeps its base value. Two-component properties should be stored and read like the other vectors.

Two separate defects lead to the same complaint, namely that a property which is perfectly usable in memory is lost on its way through JSON. The first is about values and the second is about types. Both belong to this file, because it holds `to_json` and the explicit instantiations.

The value defect starts in `to_json`, which assigns `property.baseValue()` to `j["value"]` unchanged. In memory that is harmless, because an `ordered_json` number can hold any double. The loss happens when the document becomes text: JSON has no literal for NaN or an infinity, and the nlohmann library dumps those numbers as null.

On the way back, `readValue` calls `j.get<T>()` for every type except `std::int64_t`. For a double, `get` raises a type error when the JSON value is null. The vector readers treat a present component the same way, since each one must hold a number. So a single bad number is written without complaint and fails only at load time, when the user probably can no longer correct it.

Take a `StaticProperty<double>` whose base is positive infinity. At present `j["value"]` holds infinity, the text says `"value":null`, and reading that text throws. With the new code `j["value"]` holds `std::numeric_limits<double>::max()`, about 1.797e308, which the library prints with enough digits to parse back to the same double.

A vector shows the same thing per component. A `glm::dvec3` of (1, NaN, 2) currently produces text with a null `y`, and reading it fails even though two of the three components are sound. The new code writes 1, 0 and 2, so only the component that has no JSON form changes.

I choose 0 for NaN and saturation for the infinities because the project already has this rule: `truncateToInt` gives 0 for NaN and saturates beyond its range. Writing 0 for an infinity would also load, but it would turn a huge value into none at all. The largest finite double keeps the sign and stays as close as a JSON number can get.

The obvious alternative is to make `readValue` accept null. I decide against it for two reasons. By the time null is read, the sign of an infinity is already gone, so the reader could only guess. Accepting null would also hide damaged files that are rejected today. Correcting the value on the writing side keeps the reader as strict as it is, and I put a comment in `readValue` that says where such values are handled.

Another alternative is to reject or clamp non-finite numbers in the setter. That would change `result()` for code that never saves anything, and an infinite base may be intended while the program runs. The limit therefore applies only to the copy that `to_json` stores, and the property itself is taken by const reference and stays as it was.

The helper needs three branches. For `bool` and `std::int64_t` every value already has a JSON form, so `storableValue` returns it untouched. For `double` it calls `storableNumber`. For the glm vectors it loops over `T::length()` components, which covers two, three and four components without a branch for each size. Finite numbers pass through `std::clamp` unchanged, including negative zero and the extreme finite doubles.

The type defect sits at the end of the file. The class and `refreshProperty` are instantiated for six types, including `glm::dvec2`, while `to_json` and `from_json` are instantiated for only five. The templates are defined only here, so code that stores a `StaticProperty<glm::dvec2>` compiles against the header's declarations and then fails to link.

Two more instantiation lines would cure that, but the cause would remain: the set of types is repeated in four lists, and one type has already slipped out of two of them. I prefer one macro that expands to all four instantiations for a given type, followed by one use per type. A later value type then gets JSON support together with the rest. The macro is undefined right after its last use, so it does not reach beyond this block. The extern declaration in the header remains a separate step, and the comment keeps saying so.

No serialization code specific to `glm::dvec2` is needed. The vector JSON header already declares a writer and a reader for it, and its `adl_serializer` specialization covers every length of double vector. A two-component property with base (0.5, 2) and an empty graph, which cannot be linked today, gives `{"value":{"x":0.5,"y":2.0},"compute_graph":{},"compute_operation":"set"}`.

For callers, the keys, their order and the output for finite base values are unchanged. There is one visible difference even without a round trip through text: code that inspects the `ordered_json` object for a non-finite base now finds 0 or a finite extreme there. I accept that, since the object should agree with the text made from it. Numbers inside the compute graph are written by the graph's own serializer, so they are outside this change.

A test should send properties through `dump` and `parse`, because comparing only the in-memory object would miss the original failure. It should cover NaN and both infinities for `double`, and a vector that mixes finite and non-finite components. It should also check that `baseValue()` of the saved property is still the original value afterwards. A round trip of a `glm::dvec2` property with a finite base pins down the missing instantiations simply by linking, and a finite `double` such as 3.0 should confirm that ordinary output stays the same.

@@ -4,9 +4,15 @@
  * with the base. Changing the base value or the operation reuses the stored outcome without a new
  * evaluation, while a newly set graph shows in the result only after the next `input`. JSON
  * carries the base, graph and operation, so a property just read has its base value as the result
- * until `input` runs.
+ * until `input` runs. JSON text has no number for NaN and the infinities, so `to_json` writes the
+ * nearest storable base value instead; the property itself keeps the one it was given.
  */
 #include "engine/computegraph/StaticProperty.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,36 @@
     if constexpr (std::is_same_v<T, std::int64_t>) {
         return readTruncatedInt(j);
     } else {
+        // A double refuses null, which is what NaN and the infinities become in JSON text;
+        // `storableValue` keeps them out of everything that `to_json` writes.
         return j.get<T>();
+    }
+}
+
+// NaN gives 0 and an infinity the largest finite number of its sign, the same rule by which
+// `truncateToInt` treats numbers without an integer counterpart.
+double storableNumber(double number) {
+    if (std::isnan(number)) {
+        return 0.0;
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(number, -largest, largest);
+}
+
+// The value as JSON text can carry it; vectors are limited per component, so one bad component
+// leaves the others as they are.
+template <typename T>
+T storableValue(const T& value) {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return storableNumber(value);
+    } else {
+        T stored = value;
+        for (glm::length_t i = 0; i < T::length(); ++i) {
+            stored[i] = storableNumber(stored[i]);
+        }
+        return stored;
     }
 }
 
@@ -79,7 +114,8 @@
 template <typename T>
 void to_json(nlohmann::ordered_json& j, const StaticProperty<T>& property) {
     j = nlohmann::ordered_json::object();
-    j["value"] = property.baseValue();
+    // Only the stored copy is limited to what JSON text can carry.
+    j["value"] = storableValue(property.baseValue());
     j["compute_graph"] = property.computeGraph().empty() ? nlohmann::ordered_json::object()
                                                           : nlohmann::ordered_json(property.computeGraph());
     j["compute_operation"] = property.computeOutputOperation();
@@ -98,31 +134,22 @@
     property = StaticProperty<T>(value, graph, operation);
 }
 
-// The member templates are defined only in this file, so a further value type needs its
-// instantiations here and its extern declaration in the header.
-template class StaticProperty<bool>;
-template class StaticProperty<std::int64_t>;
-template class StaticProperty<double>;
-template class StaticProperty<glm::dvec2>;
-template class StaticProperty<glm::dvec3>;
-template class StaticProperty<glm::dvec4>;
+// The templates are defined only in this file, so a further value type needs its line below and
+// its extern declaration in the header. The macro keeps the instantiations of one type together:
+// a type that has the class also has the refresh and both JSON functions.
+#define EMBERLUME_INSTANTIATE_STATIC_PROPERTY(T)                                                     \
+    template class StaticProperty<T>;                                                                \
+    template void refreshProperty(const std::unordered_map<id_t, EffectInput>&, StaticProperty<T>&); \
+    template void to_json(nlohmann::ordered_json&, const StaticProperty<T>&);                        \
+    template void from_json(const nlohmann::ordered_json&, StaticProperty<T>&)
 
-template void refreshProperty(const std::unordered_map<id_t, EffectInput>&, StaticProperty<bool>&);
-template void refreshProperty(const std::unordered_map<id_t, EffectInput>&, StaticProperty<std::int64_t>&);
-template void refreshProperty(const std::unordered_map<id_t, EffectInput>&, StaticProperty<double>&);
-template void refreshProperty(const std::unordered_map<id_t, EffectInput>&, StaticProperty<glm::dvec2>&);
-template void refreshProperty(const std::unordered_map<id_t, EffectInput>&, StaticProperty<glm::dvec3>&);
-template void refreshProperty(const std::unordered_map<id_t, EffectInput>&, StaticProperty<glm::dvec4>&);
+EMBERLUME_INSTANTIATE_STATIC_PROPERTY(bool);
+EMBERLUME_INSTANTIATE_STATIC_PROPERTY(std::int64_t);
+EMBERLUME_INSTANTIATE_STATIC_PROPERTY(double);
+EMBERLUME_INSTANTIATE_STATIC_PROPERTY(glm::dvec2);
+EMBERLUME_INSTANTIATE_STATIC_PROPERTY(glm::dvec3);
+EMBERLUME_INSTANTIATE_STATIC_PROPERTY(glm::dvec4);
 
-template void to_json(nlohmann::ordered_json&, const StaticProperty<bool>&);
-template void to_json(nlohmann::ordered_json&, const StaticProperty<std::int64_t>&);
-template void to_json(nlohmann::ordered_json&, const StaticProperty<double>&);
-template void to_json(nlohmann::ordered_json&, const StaticProperty<glm::dvec3>&);
-template void to_json(nlohmann::ordered_json&, const StaticProperty<glm::dvec4>&);
-template void from_json(const nlohmann::ordered_json&, StaticProperty<bool>&);
-template void from_json(const nlohmann::ordered_json&, StaticProperty<std::int64_t>&);
-template void from_json(const nlohmann::ordered_json&, StaticProperty<double>&);
-template void from_json(const nlohmann::ordered_json&, StaticProperty<glm::dvec3>&);
-template void from_json(const nlohmann::ordered_json&, StaticProperty<glm::dvec4>&);
+#undef EMBERLUME_INSTANTIATE_STATIC_PROPERTY
 
 }
